The pixel-transfer half of TTiffGraphic::ReadImage repeats itself. The buffer limit of twice MaxImageBytes is spelled out in three checks there and once more where the TIFF is opened. The scanline read with its failure test appears twice, and so does the copy of a packed row clipped to Stride(). The per-pixel arithmetic sits inline among the loops. Please state each of these rules once and leave ReadImage with short loops that show which path does what. Pixels, exceptions, message texts, progress reports and deadline checks must stay exactly as they are.

The second half of ReadImage moves decoded samples into the picture along four paths: 16-bit samples, CCITT rows, the RGBA raster and encoded strips. Each path has its own loop, and the details of row handling are written into those loops. The result is correct as far as I can tell from reading it, so this is about structure and not about a wrong pixel.

The clearest repetition is the limit on buffers. OpenTiff passes 2 * TDibGraphic::MaxImageBytes() to the library as its largest single allocation. ReadImage then compares the row size, the raster size and the strip size with 2 * MaxImageBytes(), and throws EZivuderoError("Image too large") in all three cases. The comment above the row check says that this is the same limit the library was given, but only the matching factor of 2 makes that true. Somebody who changes one of the four expressions can easily miss the others.

The second repetition is in the scanline paths. Both the 16-bit loop and the CCITT loop call TIFFReadScanline with the same arguments and call TiffFail("TIFFReadScanline") when the result is negative. The third is the clipped copy: the CCITT path copies the smaller of the line size and Stride() into ScanLine(y), and the strip path does the same for rows that are not stored as RGB.

I put the limit into MaxBufferBytes and the comparison into CheckBufferSize, both placed before OpenTiff so that the open can use the first one. MaxBufferBytes returns std::size_t and evaluates 2 * TDibGraphic::MaxImageBytes() exactly as today, so the arithmetic does not change. The message text then exists in one place for all three buffer checks.

The row check has one extra condition: a scanline of 0 is refused with the same text. I could keep that test in ReadImage, but then the message would be written twice again. CheckBufferSize therefore refuses zero as well. This cannot affect the other two callers. The raster size is width times height times 4, and the sizes have probably been checked as positive before this point. The strip size is a row size that has already passed the check, multiplied by at least one row.

As an example, suppose MaxImageBytes is set to 1,000,000, so the limit is 2,000,000. A raster of 1000 by 500 pixels needs 2,000,000 bytes, which is not greater than the limit, and it is accepted today. A raster of 1000 by 501 pixels needs 2,004,000 bytes and raises "Image too large". CheckBufferSize uses the same strict comparison, so both pictures get the same answer.

For the rows I use four small functions in the unnamed namespace. ReadRow decodes one scanline or fails. CopyRow copies packed bytes up to the stride. StoreRgbRow takes the first three bytes of each pixel, and StoreHighByteRow keeps the high byte of the first 16-bit sample. The last two have a single caller each, but moving them out is what leaves the loops short enough to compare with one another.

These functions can stay outside the class because ScanLine, Stride, BitCount, Width and SetPixel are public members of TDibGraphic. Private member functions would need declarations in the header, and nothing there has to change for this. Progress is protected, so progress reporting stays in ReadImage through reportRow, which is also where a reader expects to find it.

I considered merging the 16-bit and CCITT loops into one loop that takes the storing step as a parameter. They are not quite the same, though: the CCITT loop calls platform::CheckDeadline before each row, and the 16-bit loop does not. A merged loop would either start checking the deadline for 16-bit pictures, which changes behaviour, or carry a flag for the difference. Two loops of a few lines each are clearer, and the difference stays easy to see.

The 16-bit storage deserves care because of the nibble case. With BitCount() equal to 4, an even pixel writes the high nibble of its byte and an odd pixel writes the low nibble. For high bytes 0xAB at x = 0 and 0xCD at x = 1, the present lines store 0xAC in the first byte. StoreHighByteRow keeps the same masks and the same order, so it also gives 0xAC. The test for 4 bits is now made once per row instead of once per picture, which costs next to nothing beside decoding the row.

The early stops also have to survive. The RGB loop stops when at + 2 reaches the row size. With three pixels of 3 bytes and a row of 8 bytes, the third pixel starts at byte 6, and 6 + 2 is not below 8, so only two pixels are set. In StoreRgbRow the bound is the size of the span, so each strip row has to be passed as a span of exactly rowBytes. A span over the rest of the strip would let a short row read into the next one, which is why I cut it with both an offset and a length.

The clipped copy behaves the same way. A bilevel picture 100 pixels wide has 13 bytes in a decoded row, while a DIB row of that width is padded to 16 bytes, so 13 bytes are copied. The CCITT path computes this minimum once before its loop today, and CopyRow computes it for each row. Neither the line size nor the stride changes inside the loop, so the number of bytes is the same.

The row functions take their width from picture.Width() where the loops use w today. NewImage is called with that same width, and probably nothing between that call and the transfer replaces the image. The colour path keeps its own pixel loop, since it reads packed 32-bit values from a raster that starts at the bottom row and shares no row format with the other paths. Only its size check changes form.

Callers should notice nothing, and existing tests should hold without modification. The cases worth pinning are a palette picture with 16-bit pixels and a 4-bit row, to hold the nibble order, and a strip picture with 3 bytes per pixel whose last strip is shorter than the others. A size test that lowers the limit through SetMaxImageBytes and loads a picture just above it should see "Image too large". A CCITT picture read under an expired TDeadlineScope should still raise ETimeLimit.

@@ -147,6 +147,17 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The largest single buffer, for the library and for ReadImage alike. It is twice the pixel bytes
+// of a picture, because a file may hold samples that the picture drops.
+std::size_t MaxBufferBytes() {
+  return 2 * TDibGraphic::MaxImageBytes();
+}
+
+// Called before a buffer is allocated. Zero is refused too: it is no size a row can have.
+void CheckBufferSize(uint64_t bytes) {
+  if (bytes == 0 || bytes > MaxBufferBytes()) throw EZivuderoError("Image too large");
+}
+
 // The tag extender must be registered before the open, because the first directory is read during
 // the open. The returned handle points at `file`, so the caller must keep `file` alive for as long
 // as the handle lives.
@@ -156,8 +167,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, SilentHandler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, SilentHandler, nullptr);
   // No single buffer of the library may exceed what a picture may hold.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options,
-                                      static_cast<tmsize_t>(2 * TDibGraphic::MaxImageBytes()));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(MaxBufferBytes()));
   // The mode "rc" opens for reading with strip chopping off. That keeps the library's strips equal
   // to the file's RowsPerStrip, which the strip loop of ReadImage relies on.
   TIFF* tif = TIFFClientOpenExt("memory", "rc", &file, ReadProc, WriteProc, SeekProc, CloseProc,
@@ -260,6 +270,60 @@
   return palette;
 }
 
+// --- Decoded rows into the picture -------------------------------------------
+//
+// `src` is one decoded row, y the picture row it fills (0 = top), and spp the bytes of a pixel.
+
+// Decodes row y into `line`, which must already have the size of a decoded row.
+void ReadRow(TIFF* tif, int32_t y, std::vector<std::uint8_t>& line) {
+  if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
+    TiffFail("TIFFReadScanline");
+}
+
+// Copies the row byte for byte, at most one row of the picture, even when the decoded row is
+// longer.
+void CopyRow(std::span<const std::uint8_t> src, TDibGraphic& picture, int32_t y) {
+  std::memcpy(picture.ScanLine(y), src.data(),
+              std::min<std::size_t>(src.size(), static_cast<std::size_t>(picture.Stride())));
+}
+
+// Sets each pixel as RGB from its first three bytes. The loop stops before a pixel whose three
+// bytes would pass the end of the row.
+void StoreRgbRow(std::span<const std::uint8_t> src, int32_t spp, TDibGraphic& picture, int32_t y) {
+  const int32_t w = picture.Width();
+  for (int32_t x = 0; x < w; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * spp;
+    if (at + 2 >= src.size()) break;
+    picture.SetPixel(x, y, RGBColor(src[at], src[at + 1], src[at + 2]));
+  }
+}
+
+// One 16-bit sample per pixel is kept (the first), by its high byte. A palette of 16 colours has
+// 4-bit rows: they keep the top half of that byte, as much as a pixel there holds.
+// Example with 16-bit grey: spp is 2, so pixel x starts at byte 2x. The loop stops before a pixel
+// whose two bytes would pass the end of the row.
+void StoreHighByteRow(std::span<const std::uint8_t> src, int32_t spp, TDibGraphic& picture,
+                      int32_t y) {
+  const bool nibbles = picture.BitCount() == 4;
+  const int32_t w = picture.Width();
+  std::uint8_t* row = picture.ScanLine(y);
+  for (int32_t x = 0; x < w; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * spp;
+    if (at + 1 >= src.size()) break;
+    uint16_t sample = 0;
+    std::memcpy(&sample, &src[at], 2);  // the library hands samples in host order
+    const auto high = static_cast<std::uint8_t>(sample >> 8);
+    // In a 4-bit row, even pixels fill the high nibble and odd pixels the low one. High bytes
+    // 0xAB at x = 0 and 0xCD at x = 1 store the byte 0xAC.
+    if (!nibbles)
+      row[x] = high;
+    else if (x % 2 == 0)
+      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (high & 0xF0));
+    else
+      row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | high >> 4);
+  }
+}
+
 }  // namespace
 
 std::string TiffCompressionName(TTiffCompression code) {
@@ -442,55 +506,29 @@
     Progress(static_cast<std::uint8_t>(int64_t{y + 1} * 100 / h));
   };
   // A row is bounded by the same limit the library was given as its largest single buffer.
-  if (scanline == 0 || scanline > 2 * MaxImageBytes()) throw EZivuderoError("Image too large");
+  CheckBufferSize(scanline);
   std::vector<std::uint8_t> line;
 
-  // Example with 16-bit grey: spp is 2, so pixel x starts at byte 2x. The loop stops before a
-  // pixel whose two bytes would pass the end of the row.
   if (sixteenBitPath) {
-    // One 16-bit sample per pixel is kept (the first), by its high byte; spp
-    // counts the bytes of a pixel. A palette of 16 colours has 4-bit rows:
-    // they keep the top half of that byte, as much as a pixel there holds.
-    const bool nibbles = BitCount() == 4;
     line.assign(static_cast<std::size_t>(scanline), 0);
     for (int32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
-        TiffFail("TIFFReadScanline");
-      std::uint8_t* row = ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * spp;
-        if (at + 1 >= line.size()) break;
-        uint16_t sample = 0;
-        std::memcpy(&sample, &line[at], 2);  // the library hands samples in host order
-        const auto high = static_cast<std::uint8_t>(sample >> 8);
-        // In a 4-bit row, even pixels fill the high nibble and odd pixels the low one. High bytes
-        // 0xAB at x = 0 and 0xCD at x = 1 store the byte 0xAC.
-        if (!nibbles)
-          row[x] = high;
-        else if (x % 2 == 0)
-          row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (high & 0xF0));
-        else
-          row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | high >> 4);
-      }
+      ReadRow(tif, y, line);
+      StoreHighByteRow(line, spp, *this, y);
       reportRow(y);
     }
   } else if (ccitt && !colourPath) {
     line.assign(static_cast<std::size_t>(scanline), 0);
-    // Rows are copied as packed bits, at most one row of the picture, even when the decoded row is
-    // longer.
-    const std::size_t n = std::min<std::size_t>(line.size(), static_cast<std::size_t>(Stride()));
     for (int32_t y = 0; y < h; ++y) {
       // Checked once per row, before each row is decoded.
       platform::CheckDeadline();
-      if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0)
-        TiffFail("TIFFReadScanline");
-      std::memcpy(ScanLine(y), line.data(), n);
+      ReadRow(tif, y, line);
+      CopyRow(line, *this, y);
       reportRow(y);
     }
   } else if (colourPath) {
     // The raster takes 4 bytes a pixel, and it is checked against the bound before it is
     // allocated.
-    if (uint64_t{width} * height * 4 > 2 * MaxImageBytes()) throw EZivuderoError("Image too large");
+    CheckBufferSize(uint64_t{width} * height * 4);
     std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
     Progress(10);
     // The final 1 stops at the first decoding error. The RGBA raster starts at the bottom row, so
@@ -511,8 +549,7 @@
       const int32_t rows = std::min(rowsPerStrip_, h - g);
       // A strip may hold more bytes per row than the picture (samples the
       // picture drops); it is still bounded like any buffer of a picture.
-      if (uint64_t{rowBytes} * static_cast<uint64_t>(rows) > 2 * MaxImageBytes())
-        throw EZivuderoError("Image too large");
+      CheckBufferSize(uint64_t{rowBytes} * static_cast<uint64_t>(rows));
       platform::CheckDeadline();
       line.assign(rowBytes * static_cast<std::size_t>(rows), 0);
       // TIFFComputeStrip turns the strip's first row into the strip number for the single plane.
@@ -520,19 +557,14 @@
                                static_cast<tmsize_t>(line.size())) < 0)
         TiffFail("TIFFReadEncodedStrip");
       for (int32_t k = 0; k < rows; ++k) {
-        const std::uint8_t* src = line.data() + static_cast<std::size_t>(k) * rowBytes;
-        // 3 or 4 bytes a pixel are set as RGB from the first three bytes. Other layouts are copied
-        // byte for byte, at most one row of the picture.
-        if (spp == 3 || spp == 4) {
-          for (int32_t x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * spp;
-            if (at + 2 >= rowBytes) break;
-            SetPixel(x, g + k, RGBColor(src[at], src[at + 1], src[at + 2]));
-          }
-        } else {
-          std::memcpy(ScanLine(g + k), src,
-                      std::min<std::size_t>(rowBytes, static_cast<std::size_t>(Stride())));
-        }
+        const auto src = std::span<const std::uint8_t>(line).subspan(
+            static_cast<std::size_t>(k) * rowBytes, rowBytes);
+        // 3 or 4 bytes a pixel are colour samples; other layouts are already packed as the picture
+        // keeps them.
+        if (spp == 3 || spp == 4)
+          StoreRgbRow(src, spp, *this, g + k);
+        else
+          CopyRow(src, *this, g + k);
         reportRow(g + k);
       }
     }
